Two tests for selections that must change nothing prove less than they claim. Caption tags that name no range are tried only while range 0 is selected, so a wrong fallback to range 0 would pass. Repeating a selection is checked for the fixed end only with its start value. Both should also be checked from selections other than the start values, because a false change report empties the answer.

The weakness in captionClick is the state from which the bad tags are tried. When the test calls VKMLabel8Click(-1) and VKMLabel8Click(RangeTypeCount), the selected range is rtEq, and the test then expects rtEq. But rtEq is range 0, the value that a careless default for a bad tag would most likely give. Suppose tag -1 were turned into range 0. From rtEq that selects what is already selected, so the call returns false and PDFRange() is still rtEq. Both checks pass although the tag was not turned down.

unchangedSelectionChangesNothing has a similar hole. Its comment promises to show that the comparison is with the current selection and not with the defaults. The distribution gets that proof, since dkBinomial is selected twice and the second call must return false. The fixed end is only tried with feFixA, its start value. If FixTypeClick compared its argument with feFixA instead of the stored end, that check would still pass, while a second FixTypeClick(feFixB) would wrongly return true. This matters because the window empties the answer whenever an operation reports a change.

For the captions I keep the existing checks from rtEq and repeat both bad tags from rtLeLt, range 7. With the same fallback, tag -1 would now move the sheet from range 7 to range 0 and return true, so the first QVERIFY in the loop fails. A correct sheet returns false and stays at rtLeLt. I also compare BVisible and Picture, so that a call which returns false but still reconfigures the sheet is caught. Under the start distribution, range 7 shows B and has picture 3, whereas range 0 hides B and has picture 0. Checking inside the loop, after each tag, keeps the second call from covering up damage done by the first. Clicking the caption of range 7 again then shows that a repeated click is also recognised away from range 0.

For the fixed end I first select dkInverseNormal and rtLtLt, because the fixed end only affects the captions for the inverse normal distribution with a two-bound range. Under the normal distribution the return value could be tested, but the captions would say nothing about the end. The first FixTypeClick(feFixB) must return true and the second false. After that FixType() must be feFixB, with B labelled CaptionB and the result labelled CaptionA. With feFixA these two captions are the other way round, so they show which end is really in force.

The new fixed-end checks stand before the existing dkBinomial and rtLt ones, which therefore start from dkInverseNormal and rtLtLt instead of the start values. Those are still different selections, so the calls expected to report a change still should. I considered comparing the whole TSheetView before and after each rejected call, but the struct declares no equality operator, and the few fields that differ between the states are enough. The sheet's documented contract already requires all of this, so only the tests need to change.

@@ -586,6 +586,20 @@
     QVERIFY(!sheet.VKMLabel8Click(-1));
     QVERIFY(!sheet.VKMLabel8Click(RangeTypeCount));
     QCOMPARE(sheet.PDFRange(), rtEq);
+
+    // From range 0 a bad tag that fell back to range 0 would go unnoticed, since it would report
+    // no change and leave rtEq in place. From range 7 the same mistake changes the range, the
+    // field B and the picture.
+    QVERIFY(sheet.VKMLabel8Click(rtLeLt));
+    for (int tag : {-1, RangeTypeCount}) {
+        QVERIFY(!sheet.VKMLabel8Click(tag));
+        QCOMPARE(sheet.PDFRange(), rtLeLt);
+        QVERIFY(sheet.View().BVisible);
+        QCOMPARE(sheet.View().Picture, 3);
+    }
+    // A second click on the caption of range 7 changes nothing either.
+    QVERIFY(!sheet.VKMLabel8Click(rtLeLt));
+    QCOMPARE(sheet.PDFRange(), rtLeLt);
 }
 
 void TestPDFSheet::unchangedSelectionChangesNothing() {
@@ -596,6 +610,19 @@
     QVERIFY(!sheet.PDFTypeChange(dkNormal));
     QVERIFY(!sheet.PDFRangeClick(rtEq));
     QVERIFY(!sheet.FixTypeClick(feFixA));
+
+    // The fixed end shows in the captions only for the inverse normal distribution and a range
+    // with two bounds, so it is repeated there. With B fixed, the B field keeps its own name and
+    // the answer is A; with A fixed the two would be the other way round.
+    QVERIFY(sheet.PDFTypeChange(dkInverseNormal));
+    QVERIFY(sheet.PDFRangeClick(rtLtLt));
+    QVERIFY(sheet.FixTypeClick(feFixB));
+    QVERIFY(!sheet.FixTypeClick(feFixB));
+    QCOMPARE(sheet.FixType(), feFixB);
+    QCOMPARE(sheet.View().LabelBCaption, CaptionB);
+    QCOMPARE(sheet.View().ResultLabelCaption, CaptionA);
+
+    // The distribution and the range, each selected anew and then once more.
     QVERIFY(sheet.PDFTypeChange(dkBinomial));
     QVERIFY(!sheet.PDFTypeChange(dkBinomial));
     QVERIFY(sheet.PDFRangeClick(rtLt));
